Texture thumbnails come out uneven when the texture's size is not a whole multiple of the thumbnail's. Some output pixels then average more input pixels than their neighbours do, so a texture three pixels wide shrunk to two puts its middle pixel wholly into the right half. Symmetric pictures turn lopsided, and fine patterns change sharpness across the image. Every output pixel should stand for the same area of the texture, with colours still weighted by alpha. Thumbnails whose width and height both shrink by a whole factor must keep the pixels they have today.

Fit shrinks a texture by giving each output pixel a block of input pixels and averaging that block. The block's edges come from integer divisions: y0 is y * in.height / out.height rounded down, and y1 is the same expression for y + 1. The columns work the same way with x0 and x1. An input pixel therefore belongs entirely to one block, even when the true boundary between two output pixels runs through its middle.

That is harmless when the input size is a multiple of the output size, because all blocks are then equally large. Otherwise the sizes vary. The comment in the loop gives the case itself: with 200 rows into 85, the first three output rows take rows 0-1, 2-3 and 4-6, which is two, two and three rows. The comment is right that no row is skipped or counted twice, but the output rows still stand for different amounts of the picture.

The smallest example shows the effect best. Take an opaque picture 3 x 1, black, white, black, shrunk to width 2, which leaves the height at 1. Under the present lines column 0 has x0 = 0 and x1 = 1, so it sees only the black pixel and gives 0. Column 1 has x0 = 1 and x1 = 3, so it averages white and black and gives 127.5, rounded to 128. A symmetric picture becomes black on the left and grey on the right.

The correct answer follows from geometry. Each output column should cover 1.5 input columns: the left one takes all of pixel 0 and half of pixel 1, and the right one takes the other half of pixel 1 and all of pixel 2. Both then come to 255 * 0.5 / 1.5, which is 85. So I want partial coverage at the boundaries, with each input pixel weighted by the length that falls inside the output pixel.

I can express that coverage without fractions. If each input pixel is counted as out units long, the whole axis is in * out units, and output pixel i covers the range from i * in to (i + 1) * in. The overlap of this range with an input pixel is a whole number, and the overlaps of one output pixel add up to exactly in. For 3 into 2 the weights are 2, 1 for the first column and 1, 2 for the second.

Whole numbers matter here because of the requirement on whole factors. With floating-point coverage, a boundary that should fall exactly between two pixels could land a tiny distance off and bring in a neighbour, or push a tie in the rounding to the other side. With integer weights, a halving from 4 to 2 gives the weights 2 and 2. The common factor cancels in the quotient, so the mean is the same rational number as today.

The rounding has to agree as well. The present code adds 0.5 to the quotient and truncates, so it rounds halves up. Adding half the divisor before an integer division does the same, also for an odd divisor, where the half is rounded down but no exact tie can occur. An opaque red pixel beside a clear black one still gives red 255, from 65025 / 255, and alpha 128, from 255 / 2.

The alpha weighting stays as it is in principle. A colour is multiplied by its alpha and by its coverage, and the sum is divided by the sum of alpha times coverage. Alpha itself is divided by the total coverage, which is in.width * in.height for every output pixel. A wholly clear area still has an alpha sum of 0 and must keep its special case, which writes black instead of dividing by zero.

I considered simply putting weights into the four nested loops. That works, but each input pixel in a shared boundary row would have its colours multiplied again for both output rows. Coverage is the product of a column weight and a row weight, so the work splits naturally: first sum one input row into output columns, then add whole rows with their row weights. Only two rows of sums need to be held, not an intermediate picture.

Boundary rows are now used twice, which the present code never does. With 200 rows into 85, output row 0 has the weights 85, 85 and 30 for input rows 0 to 2, and output row 1 has 55, 85 and 60 for rows 2 to 4. Row 2 is the last of one and the first of the next. If I remember which input row the buffer holds, I can reuse its sums and read each input row only once.

The sums need 64 bits. Since the weights of one output pixel add up to in.width * in.height, a colour sum is at most that area times 255 * 255. For a 4096 x 4096 texture this is about 1.1 * 10^12, far below the 64-bit limit, and a picture whose pixels fit into memory at all stays well clear of it. The range edges i * in are 64-bit products for the same reason.

Very thin pictures deserve a check, because their smaller side is not scaled by the same factor as the longer one. If 8 rows end up as a single output row, that row covers the range 0 to 8 with the weight 1 for each input row, so it is a plain mean of all eight. If an axis keeps its length, each output pixel has a single input pixel as its whole span. A picture that already fits is caught by the size test at the top of Fit and never reaches this code.

Fit's signature and the output dimensions do not need to change, so what feeds it and what writes the PNG stay untouched. The visible difference is limited to pixel values where at least one side shrinks by a factor that is not whole. The comments do need care: the one about rows 0-1, 2-3 and 4-6 would become false, and the description above Fit should say that coverage can be partial. I also include the headers for the fixed-width integers and vectors that the new code leans on.

A test should go through the command with small textures whose pixels are known, since Fit itself is probably best left private to this file. The 3 x 1 black, white, black texture at size 2 should give 85 in both pixels instead of 0 and 128. A mirrored texture should give the mirrored thumbnail at an uneven scale. A halving should give the same bytes as before, including one with clear pixels beside opaque ones, and a wholly clear texture should stay black with alpha 0.

@@ -3,7 +3,9 @@
  * Run checks the arguments, reads the head and passes the path to TextureThumbnail or
  * ModelThumbnail, which load the file anew. Both answer with a string, empty when the PNG was
  * written and otherwise the reason, and Run derives the exit code from it. A texture goes through
- * ReadWhole, Decode and Fit; a model is drawn at the asked size and needs no scaling.
+ * ReadWhole, Decode and Fit; a model is drawn at the asked size and needs no scaling. Fit gives
+ * every output pixel the same area of the texture: Cover works out the shares along one axis,
+ * SumRow applies them to the columns and Fit itself to the rows.
  */
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -15,9 +17,11 @@
 #include "ThumbnailRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,9 +69,58 @@
     return ok;
 }
 
+// The input pixels that one output pixel covers along one axis: the first of
+// them, and the share of each from there on.
+struct Span_t {
+    uint32_t first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Divides in input pixels evenly among out output pixels (out is at most in).
+// An input pixel counts as out units long, so every share is a whole number
+// and the weights of each span add up to in.
+std::vector<Span_t> Cover(uint32_t in, uint32_t out)
+{
+    std::vector<Span_t> spans(out);
+    for (uint32_t i = 0; i < out; ++i) {
+        // 3 pixels into 2: the first span covers units 0 to 3 and the second 3 to 6, which gives
+        // the weights 2, 1 and 1, 2. The middle pixel is shared by both.
+        const uint64_t from = uint64_t(i) * in;
+        const uint64_t to = from + in;
+        spans[i].first = uint32_t(from / out);
+        for (uint64_t pixel = from / out; pixel * out < to; ++pixel)
+            spans[i].weights.push_back(std::min(to, (pixel + 1) * out) - std::max(from, pixel * out));
+    }
+    return spans;
+}
+
+// Sums one input row into the output columns: four sums a column, the colours
+// multiplied by their alpha and the alpha itself, all by the column's weights.
+void SumRow(const uint8_t* row, const std::vector<Span_t>& columns, std::vector<uint64_t>& sums)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        uint64_t sum[4] = {0, 0, 0, 0};
+        const uint8_t* p = row + size_t(columns[x].first) * 4;
+        for (const uint64_t weight : columns[x].weights) {
+            const uint64_t alpha = weight * p[3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c] * alpha;
+            sum[3] += alpha;
+            p += 4;
+        }
+        std::copy(sum, sum + 4, &sums[x * 4]);
+    }
+}
+
+// sum / weight rounded to the nearest whole number, halves up.
+uint8_t Mean(uint64_t sum, uint64_t weight)
+{
+    return uint8_t((sum + weight / 2) / weight);
+}
+
 // Scales the picture down to fit size x size, each output pixel the mean of
-// the input pixels it covers (colours weighted by their alpha, so clear
-// pixels do not darken the edges).
+// the area it covers: input pixels on its border count by the part inside
+// (colours weighted by their alpha, so clear pixels do not darken the edges).
 CBLP2PNGObject::Image_t Fit(const CBLP2PNGObject::Image_t& in, uint32_t size)
 {
     if (in.width <= size && in.height <= size)
@@ -80,32 +133,38 @@
     out.height = std::max<uint32_t>(1, uint32_t(in.height * scale + 0.5));
     out.hasAlpha = in.hasAlpha;
     out.rgba.resize(size_t(out.width) * out.height * 4);
+    const std::vector<Span_t> columns = Cover(in.width, out.width);
+    const std::vector<Span_t> rows = Cover(in.height, out.height);
+    // The weights of every output pixel, column times row, add up to this. A colour sum is at most
+    // 255 * 255 times as much, which 64 bits hold for any picture that fits into memory.
+    const uint64_t area = uint64_t(in.width) * in.height;
+    std::vector<uint64_t> line(size_t(out.width) * 4);
+    std::vector<uint64_t> total(line.size());
+    // The input row whose sums are in line; in.height stands for none.
+    uint32_t summed = in.height;
     for (uint32_t y = 0; y < out.height; ++y) {
-        // Output row y covers the input rows from y0 up to, but not including, y1. With 200 rows
-        // into 85, the first three take rows 0-1, 2-3 and 4-6, so none is skipped or counted
-        // twice. The products are 64-bit so that they do not wrap.
-        const uint32_t y0 = uint32_t(uint64_t(y) * in.height / out.height);
-        const uint32_t y1 = std::max(y0 + 1, uint32_t(uint64_t(y + 1) * in.height / out.height));
+        std::fill(total.begin(), total.end(), 0);
+        uint32_t sy = rows[y].first;
+        for (const uint64_t weight : rows[y].weights) {
+            // With 200 rows into 85, output row 0 ends within input row 2 and output row 1 starts
+            // there, so the sums of a shared row are still at hand.
+            if (sy != summed) {
+                SumRow(&in.rgba[size_t(sy) * in.width * 4], columns, line);
+                summed = sy;
+            }
+            for (size_t i = 0; i < total.size(); ++i)
+                total[i] += weight * line[i];
+            ++sy;
+        }
         for (uint32_t x = 0; x < out.width; ++x) {
-            const uint32_t x0 = uint32_t(uint64_t(x) * in.width / out.width);
-            const uint32_t x1 = std::max(x0 + 1, uint32_t(uint64_t(x + 1) * in.width / out.width));
-            double sum[4] = {0, 0, 0, 0};
-            for (uint32_t sy = y0; sy < y1; ++sy) {
-                for (uint32_t sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = &in.rgba[(size_t(sy) * in.width + sx) * 4];
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * double(p[3]);
-                    sum[3] += p[3];
-                }
-            }
-            const double count = double(x1 - x0) * (y1 - y0);
+            const uint64_t* sum = &total[size_t(x) * 4];
             uint8_t* q = &out.rgba[(size_t(y) * out.width + x) * 4];
             // An opaque red pixel and a clear black one give red 255 (65025 / 255) at alpha 128
             // (255 / 2, rounded). A wholly clear area has no weight to divide by and becomes
             // black.
             for (int c = 0; c < 3; ++c)
-                q[c] = sum[3] > 0 ? uint8_t(sum[c] / sum[3] + 0.5) : 0;
-            q[3] = uint8_t(sum[3] / count + 0.5);
+                q[c] = sum[3] > 0 ? Mean(sum[c], sum[3]) : 0;
+            q[3] = Mean(sum[3], area);
         }
     }
     return out;
